When a save test in the model file tests fails, the output often does not say why. The shared demo save checks that no message was shown, but prints nothing of a message that was. The record count loop does not say which model failed, and the round trip trace leaves out the households. In the failed save test, a missing message ends the test before the files left behind are checked. Make these failures show the messages and all three dimensions, check the files first, and expect exactly one error message.

SaveDemo expects SaveModelFile to succeed and then expects writerUi.messages to be empty. When the second expectation fails, GoogleTest prints only the expression and the value false. SaveModelFile returns a bool and reports its reason through the session's Ui, so the one text that explains the failure sits in writerUi.messages and is lost. Whoever reads the output then has to run the test again in a debugger.

The two loops over Dims have a related gap. The round trip trace gives n and C but not the household count, although h is the third value handed to SaveDemo. The record count loop has no trace, so a wrong count does not say whether it belongs to the model 3, 2, 2 or to 5, 5, 1. For Dims{1, 1, 1} the round trip trace reads "n=1 C=1" today and becomes "n=1 C=1 H=1". The record count loop gets the same form, for example "n=5 C=5 H=1". One function, DimsText, builds the string for both loops, so they cannot drift apart.

The failed save test has a different weakness. It reads writerUi.messages.at(0) straight after the save. If the save fails without a message, at throws std::out_of_range and the test ends there. The comparison with oldModel and the search for .tmp files never run, although they are what this test is mainly about. I therefore check the files first and the message last, so that the state of the folder is reported whatever happened to the message.

For the messages themselves I considered FakeUi::OnlyMessage, which already returns a text. It fails the test when there is not exactly one message, so in an output stream it can add a second failure that distracts from the first. It also returns only the text and leaves out the title. ShownMessages instead accepts any number of messages, fails nothing itself and gives the title of each. With no message it returns "no message was shown", which is the useful answer when the failed save test finds an empty list.

The line break inside a message text is a carriage return. Streamed as it is to a terminal, it moves the cursor back to the start of the line, and the error text overwrites the path. ShownMessages writes a line feed in its place. A single message titled File Error with the text "/tmp/x/MODEL.CFF\rNo such file" comes out as "1 message(s) shown:", then "[File Error] /tmp/x/MODEL.CFF", then "No such file" on a line of its own. Under the present lines of SaveDemo the same message leaves nothing in the output except that messages.empty() is false. The conversion works on the string being built, so the recorded message keeps its carriage return for any check that looks for it.

In the failed save test I also pin the number of messages to one. The contract of SaveModelFile is that a failure is reported once through the Ui, and the present lines would accept a second message without notice. The writer has no earlier message at that point in a healthy run, because SaveDemo expects an empty list and the build of the 4, 3, 3 model is asserted to succeed, which should leave no message. I use ASSERT_EQ for the count because the next line indexes messages[0]. Since it now comes last, stopping there can skip only the title check.

One effect in the loops deserves mention. writerUi belongs to the fixture, so a message from the first model is still recorded when SaveDemo runs for the second, and the later pass fails too. That is already so today. With the texts and the save path printed, and the dimensions in the trace, the first failure in the output is the one to read. Clearing the list in SaveDemo would hide a message that an earlier step left behind, so I leave it alone.

No check is dropped or weakened: the title, the bytes of the old model file and the absence of .tmp names are all still expected. The two functions stay in the test file beside Dims, because both serve only its failure output. They need no separate test. What the tests newly pin down is the single message after a failed save.

@@ -42,6 +42,26 @@
 
 // Passed to BuildDemonstrationModel as industries, consumer goods, households, in that order.
 struct Dims { int n, c, h; };
+
+// Names all three dimensions, so the trace of a failed check tells which model of a loop it
+// belongs to.
+std::string DimsText(const Dims& d) {
+  return "n=" + std::to_string(d.n) + " C=" + std::to_string(d.c) + " H=" + std::to_string(d.h);
+}
+
+// Lists the messages `ui` has shown, each with its title, for the output of a failed check.
+// Unlike FakeUi::OnlyMessage it fails nothing itself, whatever the number of messages.
+std::string ShownMessages(const FakeUi& ui) {
+  if (ui.messages.empty()) return "no message was shown";
+  std::string shown = std::to_string(ui.messages.size()) + " message(s) shown:";
+  for (const testing::ShownMessage& message : ui.messages) {
+    shown += "\n[" + message.title + "] ";
+    // Message texts break lines with a lone CR, which would make a terminal print the error text
+    // over the path.
+    for (const char ch : message.text) shown += ch == '\r' ? '\n' : ch;
+  }
+  return shown;
+}
 
 class ModelFileTest : public ::testing::Test {
  protected:
@@ -54,8 +74,9 @@
     // records.
     writer.model.ModelDescription = "Run 1, labor tax +10%, \"quoted\", with commas";
     const std::string path = folder / name;
-    EXPECT_TRUE(SaveModelFile(writer, path));
-    EXPECT_TRUE(writerUi.messages.empty());
+    EXPECT_TRUE(SaveModelFile(writer, path)) << path;
+    // A failed save gives its reason only in a message, so the messages are printed here.
+    EXPECT_TRUE(writerUi.messages.empty()) << ShownMessages(writerUi);
     return path;
   }
 
@@ -69,7 +90,7 @@
 
 TEST_F(ModelFileTest, ModelReadBackIsTheModelSaved) {
   for (const Dims d : {Dims{3, 2, 2}, Dims{6, 5, 4}, Dims{1, 1, 1}, Dims{4, 4, 3}}) {
-    SCOPED_TRACE("n=" + std::to_string(d.n) + " C=" + std::to_string(d.c));
+    SCOPED_TRACE(DimsText(d));
     const std::string path = SaveDemo(d);
     ASSERT_TRUE(ReadModelFile(reader, path)) << readerUi.OnlyMessage();
     testing::ExpectSameModel(writer.model, reader.model);
@@ -88,6 +109,7 @@
 TEST_F(ModelFileTest, FilesHaveTheRecordCountsOfTheLayout) {
   // Counted from the layout's own definition, independently of the reader and writer.
   for (const Dims d : {Dims{3, 2, 2}, Dims{5, 5, 1}}) {
+    SCOPED_TRACE(DimsText(d));
     const std::string path = SaveDemo(d);
     // For {3,2,2}: a=4, k=4, g=17, t=23, so agentLines = 5*(1+6+2)+3 = 48, modelLines =
     // 3+1+48+12+24+48 = 136 and dataLines = 1+9+3+2+5+4*(4+26+14+23)+5*3+10 = 313.
@@ -255,11 +277,15 @@
   // Other dimensions, so any partial write would change the model file's bytes.
   ASSERT_TRUE(BuildDemonstrationModel(writer, 4, 3, 3));
   EXPECT_FALSE(SaveModelFile(writer, path));
-  EXPECT_EQ(writerUi.messages.at(0).title, "File Error");
+  // The files are checked before the message, so a missing message cannot hide what the failed
+  // save left in the folder.
   EXPECT_EQ(ReadFileBytes(path), oldModel);
   // No temporary file may be left in the folder after the failed save.
   for (const auto& entry : fs::directory_iterator(folder.Path()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // The failure is reported once, not once per file of the pair.
+  ASSERT_EQ(writerUi.messages.size(), 1u) << ShownMessages(writerUi);
+  EXPECT_EQ(writerUi.messages[0].title, "File Error") << ShownMessages(writerUi);
 }
 
 TEST_F(ModelFileTest, TextsWithLineBreaksCannotShiftTheRecords) {
